The answer page tests each repeat how the page is opened, how an answered conversation is reached, how the wheel is turned and where screenshots go. The failed-delete test has already drifted: it builds the page differently and ignores which chat the page asks to delete. Give these steps one home in the fixture and use it in the pinning, width, first-screen and failed-delete tests. Also cover what is unchecked today: no prompt rail for a single question, rail and pill swapping back when the window widens again, and the thread regaining its width once the report closes.

The fixture's `open` builds an `AnswerPageDeps`, creates the page, wraps it in a theme scope, resizes, shows and settles. It takes only a prompt and a size, so a test that needs another dependency cannot use it. The failed-delete test needs its own `deleteChat` and `leave`, and for that reason it copies the whole sequence instead.

That copy is no longer the same. `open` puts the page under a `shimmer::ShimmerProvider` inside `ui::AppTheme`, while the failed-delete test passes the page straight to `ui::AppTheme`, and it does not settle after `show()`. Neither difference has anything to do with deleting. The test simply runs the page in a slightly different tree from the one `open` builds, and the next change to the set-up would have to be made twice.

I split the defaults out of `open` into `pageDeps()` and add an overload of `open` that takes the dependencies. The two-argument form keeps its signature and passes `pageDeps()`, so its callers get the same page as before. A test with special needs takes the defaults, replaces the callbacks it is about, and hands them over. I prefer this to a list of optional parameters on `open`, because `AnswerPageDeps` already is the place where the page's seams are named.

The failed-delete test also has a weakness in what it checks. `FailingDelete::call` takes an unnamed `QString` and throws. Suppose the page asked to delete an empty id. Under the present lines the same `core::Failure` is thrown, the same message appears in the snack bar, `left` stays false and the test passes. With the ids recorded in `asked`, the same mistake gives one entry holding an empty string, which differs from the conversation's `chatId`, and the test fails.

I read `chatId` once the answer is done and compare against that value at the end. The same value serves a second check: after the failure the state must still hold that chat. The test's name says the page stays, and until now only the `left` flag stood for that. The declared `deleteChat` dependency is described as deleting one saved chat by id, so exactly one call with this id is the natural expectation.

The conversation steps come next. The pinning, width and first-screen tests all open on "first question", wait for it, submit "second question" and wait again. I put the two halves into `openAnswered` and `answerSecondQuestion`. They stay separate because the first-screen test examines the map between the two questions, and because the new rail case has to look at the page while it holds a single turn.

Both helpers contain `ASSERT_TRUE(waitDone(...))`, and in googletest a fatal assertion in a helper returns only from that helper. A caller that carried on would then index turns that may not exist. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a bool would also work, but the failure would then name the helper's result and not the wait that ran out.

There is one small difference in timing. `openAnswered` settles after the first answer, whereas the pinning and width tests today submit the second question straight after `waitDone(1)`. The first-screen test already settles there. Letting pending layout work finish before the next question should not weaken what these tests check, since they settle again after the second answer before looking at the page.

The wheel events are long constructor calls that differ in four things: the widget, the point on it, the sign of the notch and the modifier. `turnWheel` takes exactly those. With one notch it sends an angle delta of (0, 120), as the hand scroll in the pinning test and the zoom-in on the map do now. With minus one it sends (0, -120), as the zoom-out does. The global position still comes from `mapToGlobal` on the target, so the events are the same as before.

The screenshot directory is worked out in three places, each with the environment variable, the fallback to the current directory and `mkpath`. `screenshotPath` does this once and returns the full file path. The `answer-` prefix stays with `shoot`, because the map picture is called `map-wheel-zoom.png` and should keep that name. The stale-map picture keeps its name as well.

While there, I check the result of saving the zoomed map. Today that `save` returns a bool that is dropped, whereas `shoot` asserts it, so an unwritable directory would silently leave out one picture. The stale-map picture stays unchecked, since it is only written when the test is about to fail on the next line anyway, and a second complaint would distract from the real one.

For the rail, the present test goes from 1012 to 1011 and sees the rail replaced by the pill. It never goes back up, so a page that hid the rail once and forgot to show it again would pass. The new case starts with one turn, where `showPromptRail` is false at any width because it wants at least two. It then asks the second question and walks through 1400, 1011 and 1012. At 1400 and 1012 the rail is expected and the pill is not, and at 1011 it is the other way round. I compare the static function with the same expectation, so that a moved threshold and a broken layout can be told apart.

For the report, the present test pins a thread width of 450 in a 900 px window while the panel is open, but nothing closes the panel. The new case notes the thread's width beforehand, opens the report, closes it with `closeReport()` and waits for the old width. I do not write 900 as the expected value, since comparing with the measured width says what matters and does not depend on margins. The panel may be hidden first and deleted later, so the wait accepts either a null `reportPanel()` or an invisible one. Doing it twice shows that closing leaves the page able to open the report again.

The existing width test keeps all its own checks and its screenshots, and the two new cases stand beside it. I considered folding them into it, but it already ends with the report as a dialog at 800 px, and closing and reopening in the middle would change the state its last checks start from. Separate tests also name the behaviour that broke.

@@ -62,12 +62,17 @@
         AnswerFixture::TearDown();
     }
 
-    void open(prompt_bar::AnswerPrompt prompt, QSize size) {
+    // The page's dependencies over this fixture; a test replaces the ones it is about.
+    AnswerPageDeps pageDeps() {
         AnswerPageDeps deps;
         deps.makeCubit = [this] { return std::shared_ptr<AnswerCubit>(std::move(cubit)); };
         deps.signedIn = [this] { return signedIn; };
         deps.leave = [] {};
-        page = new AnswerPage(std::move(prompt), {}, deps);
+        return deps;
+    }
+    void open(prompt_bar::AnswerPrompt prompt, QSize size) { open(std::move(prompt), size, pageDeps()); }
+    void open(prompt_bar::AnswerPrompt prompt, QSize size, AnswerPageDeps deps) {
+        page = new AnswerPage(std::move(prompt), {}, std::move(deps));
         root = std::make_unique<core::ThemeScope>(core::AppThemes::lightTheme(),
                                                   new ui::AppTheme(new shimmer::ShimmerProvider(page)));
         root->resize(size);
@@ -83,11 +88,35 @@
             },
             std::chrono::seconds(30));
     }
-    void shoot(const QString& name) {
+    // Opens the page on "first question" and waits for its whole answer. Like the next one it
+    // asserts, so call both through ASSERT_NO_FATAL_FAILURE.
+    void openAnswered(QSize size) {
+        open(prompt(QStringLiteral("first question")), size);
+        ASSERT_TRUE(waitDone(1));
+        test::settle();
+    }
+    // Asks "second question" in the open thread and waits for that answer too.
+    void answerSecondQuestion() {
+        page->submitText(QStringLiteral("second question"));
+        ASSERT_TRUE(waitDone(2));
+        test::settle();
+    }
+    // Turns the wheel over a point of `target`: up for positive notches, down for negative ones.
+    static void turnWheel(QWidget* target, const QPointF& at, int notches,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // The file of a screenshot; its directory is made when missing.
+    static QString screenshotPath(const QString& name) {
         const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR", QDir::currentPath()) + u"/screenshots"_qs;
         QDir().mkpath(dir);
+        return dir + u"/"_qs + name + u".png"_qs;
+    }
+    void shoot(const QString& name) {
         QApplication::processEvents();
-        ASSERT_TRUE(root->grab().save(dir + u"/answer-"_qs + name + u".png"_qs));
+        ASSERT_TRUE(root->grab().save(screenshotPath(u"answer-"_qs + name)));
     }
     // The top of the latest question card in the thread's viewport.
     double latestQuestionTop() const {
@@ -176,11 +205,8 @@
 }
 
 TEST_F(AnswerPageFixture, TheLatestQuestionIsPinnedUnderTheAppBar) {
-    open(prompt(QStringLiteral("first question")), QSize(900, 800));
-    ASSERT_TRUE(waitDone(1));
-    page->submitText(QStringLiteral("second question"));
-    ASSERT_TRUE(waitDone(2));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(openAnswered(QSize(900, 800)));
+    ASSERT_NO_FATAL_FAILURE(answerSecondQuestion());
     ASSERT_TRUE(test::spinUntil([&] { return std::abs(latestQuestionTop() - page->topBarExtent()) <= 2; },
                                 std::chrono::seconds(5)))
         << latestQuestionTop();
@@ -189,9 +215,7 @@
     EXPECT_LE(page->tailSpacer(), page->thread()->viewport()->height() / 2.0 + 1);
     shoot(QStringLiteral("5-pinned"));
     // A hand scroll lets go: further layout changes do not move the view.
-    QWheelEvent wheel(QPointF(100, 100), page->thread()->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->thread()->viewport(), &wheel);
+    turnWheel(page->thread()->viewport(), QPointF(100, 100), 1);
     const int at = page->thread()->verticalScrollBar()->value();
     test::settle();
     EXPECT_EQ(page->thread()->verticalScrollBar()->value(), at);
@@ -220,11 +244,8 @@
 }
 
 TEST_F(AnswerPageFixture, RailPillAndReportFollowTheWidth) {
-    open(prompt(QStringLiteral("first question")), QSize(1012, 800));
-    ASSERT_TRUE(waitDone(1));
-    page->submitText(QStringLiteral("second question"));
-    ASSERT_TRUE(waitDone(2));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(openAnswered(QSize(1012, 800)));
+    ASSERT_NO_FATAL_FAILURE(answerSecondQuestion());
     EXPECT_TRUE(page->promptRail()->isVisible());
     EXPECT_FALSE(page->promptsPill()->isVisible());
     shoot(QStringLiteral("6-rail-1012"));
@@ -252,13 +273,50 @@
     EXPECT_FALSE(page->reportPanel());  // a dialog at this width
 }
 
+// The rail needs two questions; from then on it and the pill take each other's place at 1012 px,
+// whichever way the window is resized.
+TEST_F(AnswerPageFixture, TheRailNeedsTwoQuestionsAndComesBackWithTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(openAnswered(QSize(1012, 800)));
+    EXPECT_FALSE(AnswerPage::showPromptRail(1, 1012));
+    EXPECT_FALSE(page->promptRail()->isVisible()) << "one question has no rail";
+    ASSERT_NO_FATAL_FAILURE(answerSecondQuestion());
+    for (int width : {1400, 1011, 1012}) {
+        SCOPED_TRACE(width);
+        root->resize(width, 800);
+        test::settle();
+        const bool wide = width >= 1012;
+        EXPECT_EQ(AnswerPage::showPromptRail(2, width), wide);
+        EXPECT_EQ(page->promptRail()->isVisible(), wide);
+        EXPECT_EQ(page->promptsPill()->isVisible(), !wide);
+    }
+}
+
+// Closing the report beside the thread gives the thread its width back, and the report can be
+// opened again afterwards.
+TEST_F(AnswerPageFixture, ClosingTheReportGivesTheThreadItsWidthBack) {
+    ASSERT_NO_FATAL_FAILURE(openAnswered(QSize(900, 800)));
+    const int whole = page->thread()->width();
+    ASSERT_GT(whole, 450);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        page->openReport(state().turns[0].id, QStringLiteral("Deep Research"));
+        test::settle();
+        ASSERT_TRUE(page->reportPanel());
+        EXPECT_TRUE(page->reportPanel()->isVisible());
+        EXPECT_EQ(page->thread()->width(), 450);
+        page->closeReport();
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return !page->reportPanel() || !page->reportPanel()->isVisible(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return page->thread()->width() == whole; }))
+            << page->thread()->width() << " instead of " << whole;
+    }
+}
+
 // The first screen of an answer with places: the map leaves room for the answer's first lines,
 // every pin stands clear of the place cards whichever place is selected, and the prompt rail
 // stands beside the thread (not over the map's zoom buttons) with every prompt in view.
 TEST_F(AnswerPageFixture, TheFirstScreenShowsTheTextEveryPinAndTheRailBesideTheThread) {
-    open(prompt(QStringLiteral("first question")), QSize(1100, 900));
-    ASSERT_TRUE(waitDone(1));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(openAnswered(QSize(1100, 900)));
     AnswerTurnView* turn = page->turnViews().value(0);
     ASSERT_TRUE(turn && turn->mapCard());
     AnswerMapCard* card = turn->mapCard();
@@ -299,23 +357,15 @@
         TileMapView* map = card->map();
         const double zoom = map->zoom();
         const QPointF at(map->width() / 2.0, 60);
-        QWheelEvent e(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &e);
+        turnWheel(map, at, 1, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(map->zoom(), std::min(19.0, zoom + 1));
         test::spinUntil([&] { return map->loadedTileCount() > 8; }, std::chrono::seconds(5));
-        const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR", QDir::currentPath()) + u"/screenshots"_qs;
-        QDir().mkpath(dir);
-        card->grab().save(dir + u"/map-wheel-zoom.png"_qs);
-        QWheelEvent back(at, map->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &back);
+        EXPECT_TRUE(card->grab().save(screenshotPath(QStringLiteral("map-wheel-zoom"))));
+        turnWheel(map, at, -1, Qt::ControlModifier);
         card->select(1);
     }
 
-    page->submitText(QStringLiteral("second question"));
-    ASSERT_TRUE(waitDone(2));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(answerSecondQuestion());
     AnswerPromptRail* rail = page->promptRail();
     ASSERT_TRUE(rail->isVisible());
     const QRect railRect(rail->mapTo(page, QPoint(0, 0)), rail->size());
@@ -353,12 +403,7 @@
         const QImage shown = pixels(root->screen()->grabWindow(root->winId()), area);
         const QImage fresh = pixels(root->grab(), area);
         ++compared;
-        if (shown != fresh) {
-            const QString dir =
-                qEnvironmentVariable("TOVIK_BUILD_DIR", QDir::currentPath()) + u"/screenshots"_qs;
-            QDir().mkpath(dir);
-            shown.save(dir + u"/answer-follow-up-stale-map.png"_qs);
-        }
+        if (shown != fresh) shown.save(screenshotPath(QStringLiteral("answer-follow-up-stale-map")));
         ASSERT_TRUE(shown == fresh) << "the map on screen is unlike a fresh drawing at step " << i;
     }
     EXPECT_GE(compared, 1);
@@ -403,26 +448,23 @@
 
 TEST_F(AnswerPageFixture, AFailedDeleteShowsAnErrorAndStays) {
     struct FailingDelete final {
-        QCoro::Task<void> call(QString) {
+        QList<QString> asked;  // the chats it was asked to delete
+        QCoro::Task<void> call(QString id) {
+            asked.append(id);
             throw core::Failure(QStringLiteral("Can't Delete this conversation"));
             co_return;
         }
     };
     signedIn = true;
-    AnswerPageDeps deps;
-    deps.makeCubit = [this] { return std::shared_ptr<AnswerCubit>(std::move(cubit)); };
-    deps.signedIn = [] { return true; };
-    deps.deleteChat = [failing = std::make_shared<FailingDelete>()](QString id) {
-        return failing->call(std::move(id));
-    };
+    const auto failing = std::make_shared<FailingDelete>();
     bool left = false;
+    AnswerPageDeps deps = pageDeps();
+    deps.deleteChat = [failing](QString id) { return failing->call(std::move(id)); };
     deps.leave = [&] { left = true; };
-    page = new AnswerPage(prompt(QStringLiteral("question")), {}, deps);
-    root = std::make_unique<core::ThemeScope>(core::AppThemes::lightTheme(), new ui::AppTheme(page));
-    root->resize(900, 800);
-    root->show();
+    open(prompt(QStringLiteral("question")), QSize(900, 800), std::move(deps));
     ASSERT_TRUE(waitDone(1));
-    ASSERT_FALSE(state().chatId.isEmpty());
+    const QString chatId = state().chatId;
+    ASSERT_FALSE(chatId.isEmpty());
     // Through the title menu: the design system's action menu (it was a stock QMenu without icons),
     // "Share" and a destructive "Delete", each with its icon.
     auto* menu = qobject_cast<ui::TovikActionMenu*>(page->titleMenuButton());
@@ -447,6 +489,10 @@
     confirm->click();
     ASSERT_TRUE(test::spinUntil([&] { return ui::TovikSnackBar::current(page) != nullptr; }));
     EXPECT_EQ(ui::TovikSnackBar::current(page)->message(), QStringLiteral("Can't Delete this conversation"));
+    // It asked once, for this very conversation, which is still the page's own.
+    ASSERT_EQ(failing->asked.size(), 1);
+    EXPECT_EQ(failing->asked[0], chatId);
+    EXPECT_EQ(state().chatId, chatId);
     EXPECT_FALSE(left);
 }
 
